The minimal benchmark window always opens at 496 by 419, so its first-paint time is a fair yardstick only at that size. Let the caller choose the size through BENCH_WINDOW_SIZE, written like 1024x768, and refuse a malformed value rather than measure the wrong size.

The window gets its size from a single call, window.resize(496, 419), just before window.show(). The comment above that call gives the reason: the yardstick and the main window it is compared with should paint equally much. That holds only while the other window is at its usual size. When someone measures it larger or smaller, the two first-paint figures cover different areas, and the only remedy today is to change the constants and rebuild.

I take the size from the environment because the caller already passes the launch time that way, in BENCH_LAUNCH_REALTIME. A command-line option would also work, but it would have to be reconciled with the existing argument handling, whereas a variable leaves the command being timed as it is. The 496 by 419 call stays as the default, and a valid BENCH_WINDOW_SIZE leads to a second resize before the window is shown. An unset or empty variable therefore gives the same window as now.

A bad value needs a firm answer. If it fell back to the default, the output would look like a measurement at the requested size. I therefore write a message to stderr and return 1 before window.show(), so no first-paint line is produced. Parsing with std::sscanf and a trailing %c catches leftover text, and limiting each number to five characters keeps the conversion within the range of int. Today 1024x768 in that variable has no effect and the window is resized to 496 by 419; with the change it is resized to 1024 by 768. The value 1024 alone yields one conversion instead of two and is refused, and 0x768 is refused because its width is not positive.

A test should pin down the unset case, a valid size, and status 1 with empty standard output for 1024, 0x768 and 1024x768px. One limit remains: Qt can enlarge a very small request to the layout's minimum when it shows the window, so tests of the actual size should use values comfortably larger than the label needs. The comment at the top of the file also has to describe the variable, since that is where the caller learns about BENCH_LAUNCH_REALTIME.

@@ -6,6 +6,9 @@
 // On the first paint it writes to standard output how long that took from the start of main()
 // and, when the caller put its launch time into BENCH_LAUNCH_REALTIME (seconds since the epoch,
 // with a fraction, as bash's $EPOCHREALTIME gives it), from the launch as well.
+//
+// BENCH_WINDOW_SIZE, as WIDTHxHEIGHT (1024x768, say), replaces the default window size. A value
+// that is not two positive numbers of at most five digits ends the program with status 1.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -68,6 +71,19 @@
     window.setCentralWidget(new FirstPaintLabel(QStringLiteral("Hello"), stay));
     // The size of Quorvel's main window, so that both paint as much.
     window.resize(496, 419);
+    if (const char* size = std::getenv("BENCH_WINDOW_SIZE"); size && *size) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // A mistyped size must not pass for a measurement at the default one.
+        if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+            height <= 0) {
+            std::fprintf(stderr, "minimal_window: BENCH_WINDOW_SIZE is not WIDTHxHEIGHT: %s\n",
+                         size);
+            return 1;
+        }
+        window.resize(width, height);
+    }
     window.show();
 
     // A window that is never painted (no display that exposes it) must not hang the benchmark.
